When someone types into a long text field, the printed action line repeats the field's entire text, so a note of several hundred characters fills the terminal and hides the other actions. Long input texts should print as their first 60 characters, followed by the full character count. Texts of up to 60 characters must print as they do today, and recorded scripts must keep the full text.

The printed line for an input step is built from the step's id and `debug_string` of the whole text, with no limit on its length. A text change event carries the field's complete text and every recognised action is printed, so typing one more letter into an 800-character note probably prints about 800 characters again. In the recording, successive inputs to one field collapse into a single step, but the printed log has no such relief. The actions around the typing are then hard to find.

I want to shorten only what is displayed. Cutting `input.text` when the step is created would be wrong, because the same step is replayed from the script and must carry the full text. The right place is therefore the input branch of the line builder, which reads the step through a const reference. The cost is that someone who only prints actions, without recording, no longer gets the full text of a long field. I accept that, since the printed line is there to show what happened and the recording is there to reproduce it.

The cut has to fall between characters, not bytes. `next_scalar` already gives the length of each scalar, so I can advance 60 scalars and take the substring there. It expects well-formed text, and the line builder is a public function that may receive any step, so I pass the text through `utf8_lossy` first. The cut also happens before `debug_string`, so an escape sequence is never split and the closing quote is always present. The ellipsis and the count go after that quote, where they cannot be mistaken for typed text.

For a field `note` holding 70 times the letter a, the line now contains `input note = ` and all 70 letters in quotes. With the change it contains 60 letters in quotes, then `… (70 characters)`. With 61 times é, which is 122 bytes, the cut falls at byte 120, and the line ends its text with `… (61 characters)`. A text such as "abc", or a missing text that becomes an empty string, still goes straight to `debug_string` and prints as before. I keep the beginning and not the end because it identifies the text, while the changing count still tells successive lines apart as the user types.

The count is in Unicode scalars, so a letter with a separate combining accent counts as two, the same unit that masking uses for its asterisks. A masked text longer than 60 shows 60 asterisks and the count, so its length is still readable and nothing more is revealed. Tests should pin down the boundary with texts of exactly 60 and 61 characters, include a multi-byte text over the limit, and check that the step still holds the full text after a long one has been printed.

@@ -75,6 +75,24 @@
     for (std::size_t i = 1; i < length && i < text.size(); ++i)
         c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     return {c, length};
+}
+
+// An input text as the printed line shows it: quoted and escaped, and cut to its beginning if it
+// is long. Each change of a field prints its text again, so a long note would otherwise bury the
+// other actions. What stands after the closing quote is not part of the text: an 812 character
+// note shows as "Dear all, ..."… (812 characters).
+std::string printed_text(const std::string& text) {
+    constexpr std::size_t max_scalars = 60;
+    // Repaired first, because next_scalar needs well-formed text.
+    const std::string whole = utf8_lossy(text);
+    const std::size_t scalars = count_scalars(whole);
+    if (scalars <= max_scalars) return debug_string(text);
+    // Counted in scalars, so the cut never falls inside one: 60 times "é" ends at byte 120.
+    std::size_t cut = 0;
+    for (std::size_t shown = 0; shown < max_scalars; ++shown)
+        cut += next_scalar(std::string_view(whole).substr(cut)).second;
+    // Escaped after the cut, so no escape sequence is split and the closing quote stays.
+    return debug_string(whole.substr(0, cut)) + "… (" + std::to_string(scalars) + " characters)";
 }
 
 // Whether next makes last pointless, so that it takes its place instead of being added. Typing
@@ -353,7 +371,9 @@
         Overloaded{
             [&](const step::Tap& tap) { line += "tap " + tap.id; },
             [&](const step::Input& input) {
-                line += "input " + input.id + " = " + debug_string(input.text.value_or(""));
+                // Only the printed line is shortened; the step keeps the whole text, since a
+                // replay has to type all of it.
+                line += "input " + input.id + " = " + printed_text(input.text.value_or(""));
             },
             [&](const step::SetValue& set) { line += "set_value " + set.id + " = " + format_f64(set.value); },
             [&](const step::Activate& activate) {
